When two strings meet on one staff step, the engraved line loses information. Two different pitches spelled on the same step, such as F and F#, come out as a single head, so one sounding note is missing from the sheet. When a held note and a freshly struck one share a pitch, the lower string's head wins, so the struck note can vanish behind a tie. A sign belonging to a dropped head still counts for the bar, so later notes can be misread.

Show both pitches, let a struck, unmuted note take precedence over a held one at its pitch, and base the bar's signs on heads that are actually printed.

The trouble is in `addHead`, and it has two causes that feed each other. The comment above its final loop says that two strings at one pitch make one head, but the loop compares `h.step == head.step`. A staff step is not a pitch: F and F# sit on the same step when the key spells them that way. The second of them hits the `return` and never reaches `c.heads`, although its string sounds a different note.

The second cause is the order of work. `signs.signFor` is called before that loop, so it runs for heads that are about to be dropped. The result of `signFor` goes into `head.sign` and is lost with the head, while `signs` probably remembers the alteration for the rest of the bar, since that is how a bar-long sign has to work. The bar's memory then contains a sign that the reader of the sheet has never been shown.

Take a bar in C where the lower string strikes F and a higher string strikes F# in the same column. Today F is stored without a sign, then F# is asked for its sign, gets `Sign::Sharp` and is discarded. If F follows in that bar, it probably gets a natural that cancels a sharp nobody printed, and if F# follows, it probably gets no sign at all and reads as F. With the new lines the column has two heads on that step, the first with `Sign::None` and the second with `Sign::Sharp`, so whatever follows in the bar is judged against signs that are on the sheet.

The second example is the first column of a new bar, where the lower string still holds F# and the next string strikes F#. The held head comes first, with a `tieFrom` and no sign. The struck head has the same step, so it is dropped together with its sharp. The sheet shows only a tie where a note is struck, and a later F# in that bar probably lacks its sign. With the new lines the struck head replaces the held one and carries `Sign::Sharp`.

I want merging and sign assignment to be separate stages. `addHead` collects heads together with their pitches and merges by pitch, and `placeHeads` then sorts them, gives them their signs and copies them into the column. Moving the `signFor` call below the existing loop would stop the phantom signs, but it would still lose F# beside F, and it would not help when a later string has to replace a head already stored. Comparing step and sign instead of pitch is also unsuitable, because the sign returned within a bar depends on what came before. `EngravedHead` has no pitch field, and the pitch is needed only while a column is being built, so a small local struct is enough.

Precedence needs some care. A held head always gets a `tieFrom` other than `kNoTie`, so that field tells me whether the stored head is a tied one. I let a struck or bent note replace it, but not a muted one: a cross has no ringing pitch, and replacing the tie with it would hide a note that still sounds. Between two struck notes at one pitch the first string's head stays, as it does now. `lastHeadOf(s)` is still set for each string before merging, so a string whose head was merged can start its next tie from this column.

Sorting by step alone leaves the order of two heads on one step undefined under `std::sort`, and the signs now follow that order. I therefore compare pitch when the steps are equal, which keeps the order lowest first. The signs are handed out after sorting, and a column whose heads all have different steps should get the same signs as before, because a sign depends on its own step. The sheet printer in `print_song.cpp` takes these columns, and I still have to check how it places two heads with an equal step, since they may need to be set side by side.

Tests should pin down both examples, each with a following note in the same bar whose sign is checked. The held and struck pair should be tried with the strings swapped, and should give an untied head both ways. A muted string at the pitch of a held one should leave the tied head in place. Two struck strings at one pitch should still give one head.

@@ -68,6 +68,12 @@
     std::map<int, int> inBar_;
 };
 
+// A head of the column being read, with the pitch it writes: two pitches may share a step.
+struct PitchedHead {
+    int pitch = 0;
+    EngravedHead head;
+};
+
 // What reading a line carries from one column to the next.
 struct LineReader {
     const SongModel& song;
@@ -114,7 +120,8 @@
         c.tab.push_back({s, mark, fret});
     }
 
-    void addHead(EngravedColumn& c, int s, int f, int shown) {
+    // Collects the head of a string; its sign waits until the column's heads are known.
+    void addHead(std::vector<PitchedHead>& written, int s, int f, int shown) {
         const int p = pitchOfSlot(s);
         if (!drawsOnStaff(p)) return;
         const bool held = isHeld(f);
@@ -122,15 +129,33 @@
         head.step = staffStep(keys, p);
         head.symbol = durationSymbol(song, shown);
         head.muted = f == kMuted;
-        // Without bars a sign holds for its note alone, as on the window's page.
-        if (!held) head.sign = signOf(keys, p);
-        if (!held && barLength(song) > 0) head.sign = signs.signFor(head.step, head.sign);
         if (held) head.tieFrom = lastHeadOf(s) >= 0 ? lastHeadOf(s) : kTieFromBefore;
         lastHeadOf(s) = static_cast<int>(columns.size());
-        // Two strings at one pitch make one head.
-        for (const EngravedHead& h : c.heads)
-            if (h.step == head.step) return;
-        c.heads.push_back(head);
+        // Two strings at one pitch make one head: the first string's, but a note struck now goes
+        // before one that is only held. A muted string does not hide a note that rings on.
+        for (PitchedHead& w : written) {
+            if (w.pitch != p) continue;
+            if (!held && !head.muted && w.head.tieFrom != kNoTie) w.head = head;
+            return;
+        }
+        written.push_back({p, head});
+    }
+
+    // Puts the collected heads into the column, lowest first, and gives them their signs, so
+    // that only a sign of a printed head counts for the rest of the bar.
+    void placeHeads(EngravedColumn& c, std::vector<PitchedHead>& written) {
+        std::sort(written.begin(), written.end(), [](const PitchedHead& a, const PitchedHead& b) {
+            return a.head.step != b.head.step ? a.head.step < b.head.step : a.pitch < b.pitch;
+        });
+        for (PitchedHead& w : written) {
+            // A tied head shows no sign.
+            if (w.head.tieFrom == kNoTie) {
+                // Without bars a sign holds for its note alone, as on the window's page.
+                w.head.sign = signOf(keys, w.pitch);
+                if (barLength(song) > 0) w.head.sign = signs.signFor(w.head.step, w.head.sign);
+            }
+            c.heads.push_back(w.head);
+        }
     }
 
     // The symbol a struck note shows: as long as its string holds it.
@@ -158,6 +183,7 @@
         c.inBar = barTicks > 0 ? barCount - c.ticks : lineTicks;
         lineTicks += c.ticks;
 
+        std::vector<PitchedHead> written;
         bool allHeld = true, rest = true;
         for (int s = 1; s <= kStrings; ++s) {
             const int f = columnFret(song, i, s);
@@ -170,11 +196,10 @@
             follow(i, s, f);
             addTab(c, s, f, allHeld);
             if (isHeld(f) && !c.barBefore && !allHeld) continue;
-            addHead(c, s, f, shownTicks(c, s, f));
+            addHead(written, s, f, shownTicks(c, s, f));
         }
         if (rest) c.symbol = durationSymbol(song, c.triplet > 0 ? c.triplet : c.ticks);
-        std::sort(c.heads.begin(), c.heads.end(),
-                  [](const EngravedHead& a, const EngravedHead& b) { return a.step < b.step; });
+        placeHeads(c, written);
         // The stem and its flags are the highest stemmed note's; a whole note stands apart.
         if (!c.heads.empty()) c.symbol = c.heads.back().symbol;
         for (const EngravedHead& h : c.heads)
